When a starter effect cannot be run, the test failure says too little. A rejected setting yields only "a setting does not suit", a missing effect and a missing technique share one message, and a failed draw gives no hint about its textures. Whoever reads the failure has to open the effect file and compare names by hand. The failure should name the settings that do not fit and what the effect accepts, tell a missing effect from a missing technique, and name textures that lack a usable picture. Which calls pass or fail must not change.

`through` has one place where problems are reported, the `fail` lambda. It prints the effect's file name, the technique and a fixed piece of text, then zeroes the codes of the result. The fixed text is the weak part. It says which stage went wrong, but not what was wrong, although the code knows more than that at the moment it gives up.

Settings are the worst case. `setAll` returns a `bool`, so two different mistakes collapse into one `false`. Either a parameter refused its values, or a name was left in `unknown` because no plain parameter matched it. `through` can then only say "a setting does not suit". With several settings in one call, the reader has to guess which of them is meant and which mistake was made.

The first check in `through` has the same problem. It joins `!effect` and a failed `setTechnique` with `||` and reports "there is no such effect or technique" for both. A misspelt technique in an effect that exists therefore looks the same as a wrong effect name. The compiled effect holds the names of its techniques, so the message can offer them when the effect is there.

The last case is a failed `render`, which reports "it is not drawn". According to the contract of `iShaderEffect::render`, it returns false when there is no target, when a texture that the technique reads is not bound, or when the device is lost. In a test, a forgotten entry in the other pictures is probably the likeliest of the three, and it can be worked out from the effect and the sources.

I make `setAll` return a `std::string` that describes the problem and is empty on success. A separate out-parameter next to the `bool` would also work, but then two results could disagree. `setAll` sits in the unnamed namespace, so its return type concerns nobody outside this file. `through` keeps its signature, which matters because the filter, geometry and grading tests all rely on it.

For a refused value I report the parameter's name, whether the values were given or came from the compiled default, the number of values and `getComponentCount()`. The distinction between given and default is worth having, because a refused default is not a mistake in the test's settings at all. The count alone does not explain every refusal, since `setValue` can also refuse a parameter that is not numeric, so the message states both counts and does not claim that they are the cause.

For names left in `unknown`, I list all of them rather than the first, followed by the result of `Host::settableParameters`. A name can be left over because it does not exist or because the host fills that parameter through its semantic. "Not settable" is true of both, so the text does not have to tell them apart. The map keeps its names in order, so the list reads the same on every run.

Take an effect with one plain parameter, `Tint`, that has four components. If a test passes three values for it, `setValues` is called with a count of 3 and returns false. The present message ends with "a setting does not suit". The new one ends with "a setting does not suit: Tint rejects the given values: value count 3, component count 4". If the test passes `Tnt` instead, the present text is the same as before, while the new text says "not settable: Tnt; settable: Tint".

For the failed draw I start from `Host::texturesRead`, which names the textures that the technique's passes read. Using that list as it is would be wrong for effects with several passes. A pass can draw into a texture of the effect that a later pass reads, and nobody is expected to supply a picture for such a texture. I therefore collect the names of the textures that passes of this technique have as their `target`, and leave those out.

What remains is compared with `sources` by name. A texture without a source is reported as having no picture. A texture whose source has an empty `resource` is reported as not uploaded, because `upload` returns a surface without pixels when the device refuses. Suppose a technique reads `Input` and `Mask` and the caller passes no other pictures. The present message ends with "it is not drawn", and the new one ends with "it is not drawn; no picture for Mask". If every texture has its picture, nothing is appended, which points to the target or the device.

I considered checking the textures before the draw and failing early. That could turn calls that pass today into failures, for instance if my reading of which textures matter is stricter than that of `render`. So the textures are examined only after `render` has returned false. For the same reason a picture that the technique does not read stays accepted without comment.

The order of the checks stays as it is. The technique is selected before the settings are applied, and an empty effect pointer is tested before anything is called on it. The first refused value still ends `setAll` at once, with the earlier parameters keeping the values just set. Every failure still goes through `fail`, so the result still has its codes zeroed. For an empty effect pointer I say that there is no compiled effect of that name, because a file that exists but does not compile probably ends up there too.

The lists need one small helper that joins names with commas and writes "none" for an empty list, so that an effect without settable parameters does not produce a message that breaks off. `fail` has to take a `const std::string&` instead of a `const char*`, and the calls with plain literals keep working through the conversion. The comment at the top of the file and the one above `setAll` should mention what is reported and returned. The only new header is `<set>`, for the names of the textures that passes draw.

The existing tests already pin down the success path, since an empty string from `setAll` must lead to the same draw as `true` did. A test for the messages could wrap a call to `through` in the test framework's check for an expected nonfatal failure. I would cover a wrong technique, an unknown setting, a wrong number of values and a missing second picture. A multi-pass technique with a missing picture is worth including as well, to check that its intermediate textures are not blamed.

@@ -4,7 +4,8 @@
  * parameter from the settings or from its compiled default through `setAll`. It then uploads the
  * source and any other pictures as named textures, renders into a target of the source's depth and
  * downloads the result. Any failure along the way adds a test failure and returns the source with
- * its codes zeroed. Colours are handled as fractions of a picture's largest code, and `expectNear`
+ * its codes zeroed. Where a technique, a setting or a texture is at fault, the failure says which.
+ * Colours are handled as fractions of a picture's largest code, and `expectNear`
  * scales a reference back into codes before judging it.
  */
 #include "tests/pixels/StarterEffects.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 
 namespace Qx::Pixels {
 
@@ -56,8 +58,72 @@
     return values;
 }
 
-/// An effect keeps what an earlier test set, so that every parameter is set.
-bool setAll(iShaderEffect& effect, const Settings& settings)
+// Joins names for a failure message, as in "A, B, C". An empty list reads "none".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+std::vector<std::string> techniquesOf(const iShaderEffect& effect)
+{
+    std::vector<std::string> names;
+    for (const Host::CompiledEffect::Technique& technique : Host::compiledEffect(effect)->techniques)
+        names.push_back(technique.name);
+    return names;
+}
+
+// Describes values that a parameter did not take. `given` tells a test's setting from the compiled
+// default.
+std::string rejection(const Parameter& parameter, const iShaderParam& param, std::size_t count, bool given)
+{
+    return parameter.name + " rejects " + (given ? "the given" : "its default") + " values: value count " +
+           std::to_string(count) + ", component count " + std::to_string(param.getComponentCount());
+}
+
+// Names the textures that a technique reads and that have no usable picture, to be appended to the
+// message of a failed draw. Empty if there are none.
+std::string withoutPicture(const iShaderEffect& effect, const std::string& technique,
+                           const Qx::Vector<iShaderEffect::Source>& sources)
+{
+    // Textures that the technique's own passes draw into need no picture from the caller.
+    const Host::CompiledEffect& compiled = *Host::compiledEffect(effect);
+    std::set<std::string> own;
+    for (const Host::CompiledEffect::Technique& known : compiled.techniques) {
+        if (known.name != technique)
+            continue;
+        for (const Host::CompiledEffect::Pass& pass : known.passes) {
+            if (pass.target != Host::CompiledEffect::Pass::callersTarget)
+                own.insert(compiled.textures[pass.target].name);
+        }
+    }
+    std::vector<std::string> missing;
+    std::vector<std::string> refused;
+    for (const std::string& texture : Host::texturesRead(effect, technique)) {
+        if (own.count(texture) != 0)
+            continue;
+        const auto source =
+            std::find_if(sources.begin(), sources.end(), [&](const iShaderEffect::Source& bound) {
+                return texture == bound.name.c_str();
+            });
+        if (source == sources.end())
+            missing.push_back(texture);
+        else if (!source->resource)
+            refused.push_back(texture);
+    }
+    std::string text;
+    if (!missing.empty())
+        text += "; no picture for " + listed(missing);
+    if (!refused.empty())
+        text += "; not uploaded: " + listed(refused);
+    return text;
+}
+
+/// An effect keeps what an earlier test set, so that every parameter is set. Returns what does not suit;
+/// empty if everything was set.
+std::string setAll(iShaderEffect& effect, const Settings& settings)
 {
     // Names are erased from this copy as parameters match them, so any name left over matched no
     // plain parameter and makes the call fail.
@@ -74,11 +140,16 @@
         // set.
         if (!(values.size() == 1 ? param->setValue(values.front())
                                  : param->setValues(values.data(), values.size())))
-            return false;
+            return rejection(parameter, *param, values.size(), given != settings.end());
         unknown.erase(parameter.name);
     }
-    // True only when every given name matched a plain parameter and every set succeeded.
-    return unknown.empty();
+    // Empty only when every given name matched a plain parameter and every set succeeded.
+    if (unknown.empty())
+        return {};
+    std::vector<std::string> names;
+    for (const auto& setting : unknown)
+        names.push_back(setting.first);
+    return "not settable: " + listed(names) + "; settable: " + listed(Host::settableParameters(effect));
 }
 
 } // namespace
@@ -89,7 +160,7 @@
     // Starts from a copy of the source, so a failed draw still has the source's size, depth and
     // layout.
     Picture result = source;
-    const auto fail = [&](const char* why) {
+    const auto fail = [&](const std::string& why) {
         ADD_FAILURE() << "qx-" << name << ".fx, " << technique << ": " << why;
         // Every code becomes zero while the size is kept, so a failed draw cannot pass a later
         // comparison by accident.
@@ -99,10 +170,13 @@
     // The file looked up is "qx-" + name + ".fx", so the name "blur" finds qx-blur.fx.
     const auto effect =
         FxResources::Manager::instance().findEffect(fromUTF8(("qx-" + name + ".fx").c_str())).getShader();
-    if (!effect || !effect->setTechnique(technique.c_str()))
-        return fail("there is no such effect or technique");
-    if (!setAll(*effect, settings))
-        return fail("a setting does not suit");
+    if (!effect)
+        return fail("there is no compiled effect of that name");
+    if (!effect->setTechnique(technique.c_str()))
+        return fail("there is no such technique; the effect has: " + listed(techniquesOf(*effect)));
+    const std::string unsuitable = setAll(*effect, settings);
+    if (!unsuitable.empty())
+        return fail("a setting does not suit: " + unsuitable);
     const Image::Surface from = upload(source);
     std::vector<Image::Surface> uploaded;
     Qx::Vector<iShaderEffect::Source> sources;
@@ -117,7 +191,7 @@
     const Image::Surface to =
         from.createDestARGBGPUSurface(source.depth == 8 ? iGPUImage::eARGB8 : iGPUImage::eARGB16);
     if (!effect->render(to.getGPUSurface(), sources))
-        return fail("it is not drawn");
+        return fail("it is not drawn" + withoutPicture(*effect, technique, sources));
     // The result is read back in Rgb layout and labelled "name.technique".
     const std::optional<Picture> got = download(to, Layout::Rgb, name + "." + technique);
     return got ? *got : fail("it cannot be read back");
